Capturing a slot writes the numbered words of message windows, sprites and gauges by hand, with the numbers and the order kept right only by care. If a word is left out, or one number is used twice, the file still compiles and the slot silently stores a zero or a wrong value.

Please make the build fail when one of these three records has a word that is missing, filled twice or numbered outside the record. Each value should stand beside its word number. Stored slots must keep exactly the same contents, because existing saves depend on the layout.

A slot stores three kinds of record as plain arrays of numbered words: a message window has 18, a sprite has 8 and a gauge has 10. The number of a word is its meaning. Today nothing but the person typing connects the set of numbers written during capture with the size of the array that receives them.

CaptureWindow makes this easy to see. It binds v to out.words and assigns v[0] through v[17] one statement at a time. The statements are independent, so the compiler has no reason to object if one disappears or if two of them use the same index. The words array is zero-initialised in SlotWindow, so a forgotten word is not garbage that somebody would notice quickly. It is a plausible zero.

The sprite code has the same shape in two halves. Words 0 to 3 are assigned only inside the condition for a shown sprite, and words 4 to 7 are assigned for any sprite. A zero in the first half is therefore a normal result for a hidden sprite, which makes an accidental zero even harder to spot there.

Gauges are weaker still, because they carry no numbers at all. The ten values go into a braced list that initialises a std::array, and the comment above it already warns that they are matched by order alone. An array accepts fewer initialisers than it has elements. If I dropped the opacity from that list, it would still compile, the values after it would each move down one place, and the last word would become 0.

The feature I want is a build-time check of the layout. For the check to mean anything, it has to look at the same data that the capture uses. A separate list of expected numbers beside the present assignments could itself fall out of step with them. So I describe each record as a constexpr table whose entries pair a word number with a small function that reads the value, and the capture loop walks that table.

Named constants for the indexes are the obvious alternative, and they would read well. However, they only give names to the numbers. An assignment to a named word can still be deleted or repeated without complaint, so the silent zero would remain. A runtime assertion after capture is no better, because zero is a legitimate value for many of these words and cannot show that a word was skipped.

The table entry is a template, WordField, over the record type it reads from. Its reader is a plain function pointer, and a lambda without captures converts to one in a constant expression in C++17. The code base already relies on that version through std::string_view. CaptureWords is then a short loop that stores each reader's result at its word number, and it serves all three records.

The check itself, CoversOnce, counts for each word in a range how many entries carry that number, and it demands exactly one. That alone would overlook an additional entry numbered beyond the range, so each static_assert also compares the number of entries with the size of the destination array. With every word covered once and no entries left over, no entry can point outside the record. The array size comes from the slot type itself, so enlarging the array without adding an entry also stops the build.

Sprites need two tables because the condition on Shown() has to survive. One table holds words 0 to 3 and is applied inside the condition beside the name, while the other holds words 4 to 7 and is applied afterwards for any sprite. The assertion covers both ranges and requires the two sizes to add up to the size of the words array. A hidden sprite therefore still stores zeros for its place and cell values.

Take a window whose show byte is 1 with the other three state bytes 0, at x 40 and y 520, with a width field of 0xFFFF. The present statements give word 0 as 0x01000000, word 1 as 40, word 2 as 520 and word 3 as -1. The new table gives the same four values, because the shifts and the int16_t casts move into the readers unchanged. Anything else here would change what a stored slot means.

Now take a slip in the source: the area height gets number 8 instead of 9. Under the present lines, v[8] is written with the width and then overwritten with the height, v[9] stays 0, and the program builds. Under the new lines, word 8 has two entries and word 9 has none, so CoversOnce returns false and the static_assert reports that the window words must be filled once each.

The check has a limit that I should state honestly. If two entries exchange their numbers, each word is still filled once and the build passes. No count can tell that x and y have been swapped. What improves is that the number and the member stand on the same line, which matters most for gauges, where today a reader has to count positions in a list. The comment about matching by order becomes false and goes away with that list.

One language detail deserves care with the gauges. The braced list refuses narrowing conversions, whereas returning a value from a function converts implicitly. The members compile under the stricter rule now, so they fit int32_t and the stored values do not change. The two explicit int16_t casts for width and height stay in their readers, as does the packed colour in word 0.

SaveSlot is affected in no way that it could notice: CaptureSlot keeps its signature and fills the same fields in the same order of records. A test should pin the words themselves, using distinct values for each member of a window, a shown sprite, a hidden sprite and a gauge, and comparing whole arrays. That catches an exchanged pair, which the build check cannot, while the static_asserts take care of missing and repeated words without any test.

@@ -1,4 +1,5 @@
 // Capturing the running scene into a slot's contents.
+#include <array>
 #include <cstring>
 
 #include "engine/savedata/slotscene.h"
@@ -23,6 +24,32 @@
     // The shifts are done unsigned so that a red of 128 or more may reach the top bit. Red 0x12,
     // green 0x34 and blue 0x56 give 0x12345600; the low byte stays zero.
     return static_cast<int32_t>(uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8);
+}
+
+// One numbered word of a stored record and how its value is read. The numbers are the layout, so
+// giving a value another number changes what a stored slot means.
+template <typename Record>
+struct WordField {
+    size_t word;
+    int32_t (*read)(Record&);
+};
+
+// True when each word from `first` to `last` has exactly one field; checks the tables at build time.
+template <typename Record, size_t N>
+constexpr bool CoversOnce(const WordField<Record> (&fields)[N], size_t first, size_t last) {
+    for (size_t word = first; word <= last; ++word) {
+        int found = 0;
+        for (const auto& field : fields) {
+            if (field.word == word) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+template <typename Record, size_t N, size_t Words>
+void CaptureWords(Record& record, const WordField<Record> (&fields)[N], std::array<int32_t, Words>& out) {
+    for (const auto& field : fields) out[field.word] = field.read(record);
 }
 
 // Describes an image by name and place; no pixels are copied. `present` follows the pixel pointer,
@@ -39,34 +66,40 @@
     return p;
 }
 
-// Flattens one message window into numbered words, its frame, two prompt icons and buttons. The
-// word numbers are the layout, so moving a value to another index changes what a stored slot
-// means.
-void CaptureWindow(const MessageWindow& w, SlotWindow& out) {
-    auto& v = out.words;
+constexpr WordField<const MessageWindow> kWindowFields[] = {
     // Four state bytes share one word, the show byte highest: show 1 with the rest zero gives
     // 0x01000000.
-    v[0] = static_cast<int32_t>(uint32_t(w.m_cShow) << 24 | uint32_t(w.m_StateBytes[1]) << 16 |
-                                uint32_t(w.m_StateBytes[2]) << 8 | w.m_StateBytes[3]);
-    v[1] = w.m_nX;
-    v[2] = w.m_nY;
+    {0, [](const MessageWindow& w) -> int32_t {
+         return static_cast<int32_t>(uint32_t(w.m_cShow) << 24 | uint32_t(w.m_StateBytes[1]) << 16 |
+                                     uint32_t(w.m_StateBytes[2]) << 8 | w.m_StateBytes[3]);
+     }},
+    {1, [](const MessageWindow& w) -> int32_t { return w.m_nX; }},
+    {2, [](const MessageWindow& w) -> int32_t { return w.m_nY; }},
     // Width and height are kept as signed 16-bit values, so a field holding 0xFFFF is stored as
     // -1.
-    v[3] = static_cast<int16_t>(w.m_nWidth);
-    v[4] = static_cast<int16_t>(w.m_nHeight);
-    v[5] = w.m_cSpare;
-    v[6] = w.m_nAreaX;
-    v[7] = w.m_nAreaY;
-    v[8] = w.m_nAreaWidth;
-    v[9] = w.m_nAreaHeight;
-    v[10] = PackColour(w.m_cAreaRed, w.m_cAreaGreen, w.m_cAreaBlue);
-    v[11] = w.m_cAreaOpacity;
-    v[12] = w.m_nOriginX;
-    v[13] = w.m_nOriginY;
-    v[14] = w.m_cLineSpacing;
-    v[15] = w.m_cCharSpacing;
-    v[16] = w.m_nMaxLines;
-    v[17] = w.m_nMaxChars;
+    {3, [](const MessageWindow& w) -> int32_t { return static_cast<int16_t>(w.m_nWidth); }},
+    {4, [](const MessageWindow& w) -> int32_t { return static_cast<int16_t>(w.m_nHeight); }},
+    {5, [](const MessageWindow& w) -> int32_t { return w.m_cSpare; }},
+    {6, [](const MessageWindow& w) -> int32_t { return w.m_nAreaX; }},
+    {7, [](const MessageWindow& w) -> int32_t { return w.m_nAreaY; }},
+    {8, [](const MessageWindow& w) -> int32_t { return w.m_nAreaWidth; }},
+    {9, [](const MessageWindow& w) -> int32_t { return w.m_nAreaHeight; }},
+    {10, [](const MessageWindow& w) -> int32_t { return PackColour(w.m_cAreaRed, w.m_cAreaGreen, w.m_cAreaBlue); }},
+    {11, [](const MessageWindow& w) -> int32_t { return w.m_cAreaOpacity; }},
+    {12, [](const MessageWindow& w) -> int32_t { return w.m_nOriginX; }},
+    {13, [](const MessageWindow& w) -> int32_t { return w.m_nOriginY; }},
+    {14, [](const MessageWindow& w) -> int32_t { return w.m_cLineSpacing; }},
+    {15, [](const MessageWindow& w) -> int32_t { return w.m_cCharSpacing; }},
+    {16, [](const MessageWindow& w) -> int32_t { return w.m_nMaxLines; }},
+    {17, [](const MessageWindow& w) -> int32_t { return w.m_nMaxChars; }},
+};
+static_assert(std::size(kWindowFields) == std::tuple_size<decltype(SlotWindow::words)>::value &&
+                  CoversOnce(kWindowFields, 0, std::size(kWindowFields) - 1),
+              "the window words must be filled once each");
+
+// Flattens one message window into numbered words, its frame, two prompt icons and buttons.
+void CaptureWindow(const MessageWindow& w, SlotWindow& out) {
+    CaptureWords(w, kWindowFields, out.words);
     // The frame has no cells and no follow setting, so both are stored as 0; the line prompt below
     // likewise passes 0 for follow.
     out.frame = Picture(w.m_Frame, w.m_nFrameX, w.m_nFrameY, 0, 0);
@@ -92,6 +125,41 @@
     }
 }
 
+// The place and cell words, stored for a shown sprite only, and the words stored for any sprite.
+constexpr WordField<const SceneSprite> kSpritePlaceFields[] = {
+    {0, [](const SceneSprite& sp) -> int32_t { return sp.m_sX; }},
+    {1, [](const SceneSprite& sp) -> int32_t { return sp.m_sY; }},
+    {2, [](const SceneSprite& sp) -> int32_t { return sp.m_cCellsMinusOne; }},
+    {3, [](const SceneSprite& sp) -> int32_t { return sp.m_cCell; }},
+};
+constexpr WordField<const SceneSprite> kSpriteStateFields[] = {
+    {4, [](const SceneSprite& sp) -> int32_t { return sp.m_cLayer; }},
+    {5, [](const SceneSprite& sp) -> int32_t { return sp.m_cBlend; }},
+    {6, [](const SceneSprite& sp) -> int32_t { return sp.m_cAnchor; }},
+    {7, [](const SceneSprite& sp) -> int32_t { return sp.m_Slot.m_wSeqNo; }},
+};
+static_assert(std::size(kSpritePlaceFields) + std::size(kSpriteStateFields) ==
+                      std::tuple_size<decltype(SlotSprite::words)>::value &&
+                  CoversOnce(kSpritePlaceFields, 0, 3) && CoversOnce(kSpriteStateFields, 4, 7),
+              "the sprite words must be filled once each");
+
+using GaugeWords = decltype(SlotData::gauges)::value_type;
+constexpr WordField<const Gauge> kGaugeFields[] = {
+    {0, [](const Gauge& g) -> int32_t { return PackColour(g.m_cRed, g.m_cGreen, g.m_cBlue); }},
+    {1, [](const Gauge& g) -> int32_t { return g.m_nX; }},
+    {2, [](const Gauge& g) -> int32_t { return g.m_nY; }},
+    {3, [](const Gauge& g) -> int32_t { return static_cast<int16_t>(g.m_nWidth); }},
+    {4, [](const Gauge& g) -> int32_t { return static_cast<int16_t>(g.m_nHeight); }},
+    {5, [](const Gauge& g) -> int32_t { return g.m_cOpacity; }},
+    {6, [](const Gauge& g) -> int32_t { return g.m_cShown; }},
+    {7, [](const Gauge& g) -> int32_t { return g.m_nDirection; }},
+    {8, [](const Gauge& g) -> int32_t { return g.m_nMax; }},
+    {9, [](const Gauge& g) -> int32_t { return g.m_nValue; }},
+};
+static_assert(std::size(kGaugeFields) == std::tuple_size<GaugeWords>::value &&
+                  CoversOnce(kGaugeFields, 0, std::size(kGaugeFields) - 1),
+              "the gauge words must be filled once each");
+
 }  // namespace
 
 // Copies the scene piece by piece into `s`. The lists are appended to, so `s` must be freshly
@@ -162,15 +230,9 @@
         // and sequence number are stored in either case.
         if (sp.Shown()) {
             out.name = std::string(sp.m_Slot.m_szName, strnlen(sp.m_Slot.m_szName, kSlotNameSize));
-            out.words[0] = sp.m_sX;
-            out.words[1] = sp.m_sY;
-            out.words[2] = sp.m_cCellsMinusOne;
-            out.words[3] = sp.m_cCell;
-        }
-        out.words[4] = sp.m_cLayer;
-        out.words[5] = sp.m_cBlend;
-        out.words[6] = sp.m_cAnchor;
-        out.words[7] = sp.m_Slot.m_wSeqNo;
+            CaptureWords(sp, kSpritePlaceFields, out.words);
+        }
+        CaptureWords(sp, kSpriteStateFields, out.words);
         s.sprites.push_back(std::move(out));
     }
 
@@ -215,11 +277,8 @@
     const CGauges& gauges = choices.Gauges();
     for (int i = 0; i < gauges.Count(); ++i) {
         const Gauge& g = gauges.At(i);
-        // The values are matched to the record by order alone: colour, place, size, opacity,
-        // shown, direction, maximum, value. Swapping two integers would still compile and store
-        // them in the wrong fields.
-        s.gauges.push_back({PackColour(g.m_cRed, g.m_cGreen, g.m_cBlue), g.m_nX, g.m_nY,
-                            static_cast<int16_t>(g.m_nWidth), static_cast<int16_t>(g.m_nHeight), g.m_cOpacity,
-                            g.m_cShown, g.m_nDirection, g.m_nMax, g.m_nValue});
-    }
-}
+        GaugeWords out{};
+        CaptureWords(g, kGaugeFields, out);
+        s.gauges.push_back(out);
+    }
+}
